Setting the environment variable SURFACE_PLAIN_LOOPS should make every surface conversion in a process use the strategies' plain loops. Today that takes code that sets plainLoops or the processor-feature mask, so nobody can check a suspicious image against the reference loops in a finished program.

AllowsFastForms decides whether a strategy may pick a fast form, and it consults two things: the blitter's plainLoops member and the CPU_FAST_LOOPS bit through HasCpuFeature. Both can only be changed from code. The mask is reserved for tests and benchmarks, and the load and compress paths call Blit themselves, so someone running a built program has no way to ask for the plain loops. If an image looks wrong, they cannot tell a fault in a fast loop from one in the filter itself without rebuilding.

The copy, linear and triangle strategies already ask AllowsFastForms, so one more condition there reaches all of them. I don't want to call SetCpuFeatureMask from the library, because production code is meant to read the mask and never write it. A compile-time switch would still need a rebuild. An environment variable read once into a constant adds no mutable state and leaves plainLoops and the mask as they are. The new condition can only turn fast forms off: it never turns them on against plainLoops or the mask.

With plainLoops false and CPU_FAST_LOOPS on, AllowsFastForms returns true today whatever the environment holds. With SURFACE_PLAIN_LOOPS set to 1 it will return false. With the variable unset, empty or set to 0 it will still return true. Any other text, even "false", counts as a request for plain loops, and the comment on the helper has to say so. Initialising a function-local static is thread-safe, so blitters on several threads can make the first call together.

Because the value is kept after the first read, a test has to set the variable before the process makes its first conversion, most simply in a child process. It should pin down the unset, empty, 0 and 1 cases. The variable covers only the choice made through AllowsFastForms. Wide forms inside the pixel codecs probably ask HasCpuFeature directly and so keep following the mask.

@@ -4,10 +4,23 @@
 // and box, linear and triangle).
 #include "surface/SurfaceBlitter.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "pixel/CpuFeatures.h"
 #include "pixel/FilterWord.h"
 
 namespace {
+
+// Whether the environment variable SURFACE_PLAIN_LOOPS asks for plain loops: any value does,
+// except an empty one or 0. Read on the first call and kept for the life of the process.
+bool EnvironmentAsksPlainLoops() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SURFACE_PLAIN_LOOPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 using Strategy = HRESULT (SurfaceBlitter::*)();
 
@@ -23,7 +36,8 @@
 }  // namespace
 
 bool SurfaceBlitter::AllowsFastForms() const {
-    return !plainLoops && HasCpuFeature(CPU_FAST_LOOPS);
+    // The environment can only turn the fast forms off, never on against the other two switches.
+    return !plainLoops && HasCpuFeature(CPU_FAST_LOOPS) && !EnvironmentAsksPlainLoops();
 }
 
 SurfaceBlitter::~SurfaceBlitter() {
